When a test that uses a ScratchFolder fails, the folder is gone by the time a developer wants to look at the files the tested programs left there. I want an opt-in way to keep them. If the environment variable KEEP_SCRATCH_FOLDERS names a folder, scratch folders should be created under it instead of under the temporary folder, should stay after their tests, and should have their paths printed at the end. A relative value should work, and folders kept by earlier runs must survive later runs that use the same value. With the variable unset or empty, nothing changes.

The destructor of ScratchFolder always cleans up. It calls RemoveTree(path_) inside WaitUntil until Exists(path_) is false or 10000 ms have passed. That is right for normal runs, but after a failed check the copied programs, scripts and record files that would explain the failure have been deleted. Today the only ways to keep them are a breakpoint or a temporary change to the destructor.

The choice has to come from outside the test code, because a developer wants to make it for one run without touching a test. An environment variable fits. The tests construct ScratchFolder through fixtures and local objects in many places, so a constructor argument would have to be passed through all of them, and it would also change the declared interface. With a variable, the constructor's signature and its callers stay as they are.

I considered a plain on/off switch that leaves the folders under the temporary folder. The weakness is the naming scheme: a name consists of the label, the process id and the counter, and the constructor removes any leftover of the same name. Windows reuses process ids, so a later ordinary run could silently delete a folder somebody had kept. If the variable instead names the parent folder, kept folders live apart from the ones that ordinary runs create and remove, unless someone points it at the temporary folder itself. They are also easy to find and to delete together.

The same collision can still happen between two runs that both keep their folders. In that mode the constructor must therefore not call RemoveTree on an existing folder. It should take the next counter value until the name is free. The loop ends because each attempt increments the counter, and skipped numbers do no harm, since the number only serves to make names differ. Building the name is then needed in two spots of the constructor, so it moves into a small helper, NextPath, which yields the same text as the present expression.

The value should be made absolute before use. The tests start other programs and hand them paths inside the scratch folder, and those programs may well run in a different current folder, so a relative path would point somewhere else for them. GetFullPathNameA does the conversion. If it fails, I keep the value as given. Creating the folder then most likely fails too, and the constructor's existing Exists check throws its usual error.

I want the variable read once per process, through a function-local static in KeepBase. The constructor and the destructor both need the answer, and they must agree: a folder created under the kept parent must not be deleted because a test changed the environment in between. Reading once also means that a relative value is resolved against a single current folder. The initialisation is thread-safe, and it completes during the first ScratchFolder constructor, so the string outlives even a ScratchFolder with static storage duration.

Take process id 4711, the default label scratch and the first folder of the run, with C:\Temp\ as the temporary folder. Under the present lines, base becomes C:\Temp once its trailing backslash is removed, the folder's name ends in scratch 4711-0, and the destructor deletes it. With the variable unset, the new lines give the same path and the same deletion, and they print nothing.

With KEEP_SCRATCH_FOLDERS set to D:\kept\, the present lines ignore it. The new lines take D:\kept\ as base, and the existing pop_back removes the backslash, so the folder ending in 4711-0 is created under D:\kept and remains there. If an earlier process with id 4711 already left that folder, the new one ends in 4711-1 and the earlier content is untouched. A value of kept with C:\work as the current folder gives C:\work\kept. The parent need not exist beforehand, because MakeFolders creates the levels in turn.

An empty value has to behave like an unset one, and the code should not depend on how GetFullPathNameA treats an empty string, so AbsolutePath returns an empty path unchanged before it calls the function. In ReadVariable, the first call returns the size including the terminating null character, and the second returns the length without it. An unset variable yields 0 both times, so the result is an empty string.

When keeping, the destructor should print the path, since the process id and counter in the name do not tell a developer which test owned the folder. Printed at the end of the object's life, the line probably lands near that test's own output. A test may have deleted its whole scratch folder itself, so the message must depend on Exists(path_); otherwise it would claim to have kept something that is gone. There is also no reason to wait for processes that are still ending, because nothing gets removed.

One limit remains for the user to respect. These are the ANSI file functions, which are normally bound by MAX_PATH, and some tests build fairly deep paths below the scratch folder. A short parent such as D:\kept is therefore the sensible choice. A parent so long that the scratch folder itself can't be created already leads to the constructor's exception.

Because the value is read once, a test for this should start a child process with the variable set rather than change its own environment halfway through. It should pin down that the folder lies under the given parent and still holds its files after the object is gone, that a folder already holding the first name keeps its content, and that a relative value yields an absolute Path(). A further check without the variable should confirm that the folder is still under the temporary folder and removed at the end.

@@ -4,6 +4,10 @@
  * id and an atomic counter, so folders in use at the same time don't collide, and a leftover of
  * the same name is removed before creation. RemoveTree deletes depth-first and clears file
  * attributes first, so read-only files go too; the destructor retries it for up to ten seconds.
+ *
+ * To look at the files after a test, set the environment variable KEEP_SCRATCH_FOLDERS to a folder
+ * (created if missing). The scratch folders are then made in that folder instead, are not removed,
+ * and have their paths printed; folders kept there by earlier runs are left alone.
  */
 #include "support/ScratchFolder.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +25,35 @@
 namespace {
 
 std::atomic<int> counter{0};
+
+// Value of the environment variable name; empty if it isn't set.
+std::string ReadVariable(const char* name) {
+    // The first call counts the terminating null character, the second one doesn't.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Resolves path against the current folder; an empty path stays empty.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    full.resize(GetFullPathNameA(path.c_str(), size, &full[0], nullptr));
+    // A path that can't be resolved is returned as it is; the constructor checks the result.
+    return full.empty() ? path : full;
+}
+
+// The folder in which scratch folders are kept, or an empty string if they are to be removed.
+const std::string& KeepBase() {
+    // Read once, so that constructor and destructor agree even if a test changes the environment
+    // or the current folder.
+    static const std::string base = AbsolutePath(ReadVariable("KEEP_SCRATCH_FOLDERS"));
+    return base;
+}
 
 void MakeFolders(const std::string& path) {
     // Creates each level in turn; existing levels are fine.
@@ -31,19 +65,36 @@
     CreateDirectoryA(path.c_str(), nullptr);
 }
 
+// A path in base that no other ScratchFolder of this process has; each call uses up a number.
+std::string NextPath(const std::string& base, const std::string& label) {
+    return base + "\\r512 " + label + " " + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter++);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& label) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string base = temp;
-    // GetTempPathA ends its result with a backslash, which is removed so that Path has none.
+    std::string base = KeepBase();
+    const bool keep = !base.empty();
+    if (!keep) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        base = temp;
+    }
+    // GetTempPathA ends its result with a backslash, and KeepBase may do so too; it is removed so
+    // that there is only one before the folder's name.
     if (!base.empty() && base.back() == '\\') {
         base.pop_back();
     }
-    path_ = base + "\\r512 " + label + " " + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(counter++);
-    RemoveTree(path_);
+    path_ = NextPath(base, label);
+    if (keep) {
+        // An earlier process with the same id may have left a kept folder of this name.
+        while (Exists(path_)) {
+            path_ = NextPath(base, label);
+        }
+    } else {
+        RemoveTree(path_);
+    }
     MakeFolders(path_);
     // Needed because MakeFolders reports no failures.
     if (!Exists(path_)) {
@@ -52,6 +103,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (!KeepBase().empty()) {
+        // The test may have removed the folder itself; then there is nothing to look at.
+        if (Exists(path_)) {
+            std::cout << "Scratch folder kept: " << path_ << std::endl;
+        }
+        return;
+    }
     // A process the test started may still be ending inside (the clean-up script's cmd runs in
     // the folder of the copy): its folder can be removed once it is gone.
     WaitUntil(
